The volume tests promise that no line of the flasher's output is lost or doubled, but they hold to it only in part. Where the output is cut into reads is left to the system, so a fault at a particular cut can slip through. When the flood does lose or double a line, the failure gives two counts and not the place. The unbroken-line timing never looks at whether the line reached the log. Please check the log's content at chosen read sizes too, make content failures say where the log first goes wrong, and have the timing count only lines that arrived whole.

The promise at the top of these tests is that no line may be lost or doubled. I want to see how well the assertions keep it, because a volume test that misses a loss, or cannot say where the loss is, is worth little. I find three weak spots, and they share one cause: the content of the log is checked differently in each place, and in one place not at all.

The first is in `flood`. The loop compares each block with the prefix and a running index, counts the mismatches and keeps the text of the first one in `firstMismatch`. That is the useful piece of information, but `QCOMPARE(logged, FLOOD_LINES)` stands before `QVERIFY2(mismatches == 0, ...)`. A lost or doubled line changes the count, so the first check ends the test and `firstMismatch` is never printed.

Suppose `row-500` alone is lost. The log then holds 199999 rows, and the present lines report 199999 against 200000. The loop has already noted that entry 500 is `row-501`, yet the failure does not say so. The message only appears when the count happens to be right, for instance when two rows change places.

Swapping the two checks would bring that message out, but it would still not say whether a line went missing or came twice. I prefer one function that compares the logged texts with the written ones and describes the first difference. When the entry found there occurs further on in the written lines, the distance is the number of lines lost. When it occurs only earlier, the line is doubled or out of order. Otherwise the text itself is wrong.

For the lost `row-500`, the new message says that entry 500 of 199999 is `row-501` where `row-500` was expected, with 1 line lost before it. If `row-500` is doubled instead, the message names entry 501 of 200001, which is `row-500` where `row-501` was expected, and calls it doubled or out of order. The count comparison stays after this check, so nothing that `flood` demands today is given up.

The second weak spot is `hugeLine`. It compares the ten-megabyte text with a bare `QVERIFY`, because `QCOMPARE` would print all of it. A failure therefore says only that the expression was false. The same function can serve here if it shortens long texts. Showing just the start of each would be useless, since both start alike, so it shows forty characters from shortly before the first character that differs, together with the length.

If the character at index 4096 of that line were lost, the present check would say nothing about the position. The expected text has 9999999 characters after trimming and the logged one would have 9999998. They first differ at index 4102, where the logged text already has its blank, so the new message shows both from index 4082 on. That is close enough to a round 4096 to point at a read boundary.

That example leads to the third gap. In `flood` and `hugeLine` the bytes come from a real process, so the system decides where each read ends, and the cuts may differ from one machine to another. The window keeps the output after the last line feed until the rest arrives, and that is exactly the code in which a bad cut would lose or double something. I want cuts that the test itself chooses.

`MainWindowProbe::receiveChunk` hands one read's bytes to the window just as a read from the flasher arrives, so a test can build the whole output, slice it at a fixed size and pass in the slices. I considered new commands for the test flasher with pauses between its writes. The system could still join such writes, though, and the pauses would make the test slow, so calling the probe directly is both exact and quicker.

The stream starts with one long line broken by blanks and goes on with 20000 numbered rows. Reads of one byte cut every line at every position. Reads of eight bytes end on a blank throughout the long line, because the line comes first and has a blank at every eighth character, so code that trimmed each read would be caught. Reads of 4093 bytes fall at shifting positions, and a read of 1 MiB takes the whole stream of 254430 bytes at once. The expected log is the same in all four cases.

The long line in this stream is 64 KiB and not ten megabytes. With one byte per read, the window may look through or copy the kept part on every call, which I would still have to check. The total work could then grow with the square of the line's length, and at ten megabytes that might run for a very long time. At 64 KiB even that worst case stays modest, and `hugeLine` still covers the large size. I report the time for each read size without putting a limit on it, because I have no ground for a particular figure.

The timing of the unbroken line needs a content check as well. `showLineMs` hands over the bytes, repaints and returns the elapsed time without looking at the log. If the line were dropped, both sizes would be very quick and their ratio could look fine. After the clock has been read, I count the `x` characters in the log and return the failure value -1.0, which the lambda already uses for an unexposed window, unless all of them are there. I count them and do not compare the text, since what matters here is that nothing is missing, however the window chooses to break such a line for display.

Some order has to be kept. The elapsed time is taken before the log is read back, so the new check does not weigh on the measurement. In `flood` the list of expected rows is built only after the memory and time readings, so the reported bytes per line do not include it. The tests that use `receiveChunk` clear the log view first, so that anything a fresh window might have logged cannot be mistaken for output.

What the tests have to pin down, then, is that the log equals the written lines one for one, whatever the read size, and that a departure is named by its position and kind. The expected text with a blank at every eighth character is now needed twice, so it moves into a function, and the word length becomes a constant that the `bigline` command shares. Everything fits in the test program and asks nothing new of the window or the test support.

@@ -1,6 +1,7 @@
 // A flasher that writes far more than usual: a flood of lines as fast as it
-// can, and single enormous lines. No line may be lost or doubled; how long the
-// window stops answering and how much memory a line costs are reported.
+// can, and single enormous lines. No line may be lost or doubled, wherever the
+// output is cut into reads; how long the window stops answering and how much
+// memory a line costs are reported.
 
 #include "FlashRun.h"
 #include "FlasherPlacement.h"
@@ -16,10 +17,15 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 static const int FLOOD_LINES = 200000;
 static const int HUGE_LINE_BYTES = 10 * 1000 * 1000;
+static const int WORD_LENGTH = 8; // of a broken line, its blank included
+// Small enough to be handed over one byte at a time.
+static const int CUT_LINE_BYTES = 64 * 1024;
+static const int CUT_ROWS = 20000;
 static const int RUN_TIMEOUT_MS = 170000;
 
 // Records the longest time the event loop left a 10 ms timer waiting.
@@ -42,6 +48,68 @@
     qint64 m_longestMs = 0;
 };
 
+// The lines of a flood: the prefix and a number, from 1 on.
+static QStringList numberedRows(const QString &prefix, int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        rows << prefix + QString::number(i);
+    return rows;
+}
+
+// One line with a blank at the end of every word, as the log shows it: without
+// a blank at its own end.
+static QString brokenLine(int length)
+{
+    QString line(length, QLatin1Char('x'));
+    for (int i = WORD_LENGTH - 1; i < length; i += WORD_LENGTH)
+        line[i] = QLatin1Char(' ');
+    return line.trimmed();
+}
+
+// Where the log first departs from the lines written, and how. Empty if every
+// line is there exactly once, in order.
+static QString firstDeparture(const QStringList &logged, const QStringList &written)
+{
+    qsizetype i = 0;
+    while (i < logged.size() && i < written.size() && logged.at(i) == written.at(i))
+        ++i;
+    if (i == logged.size()) {
+        if (i == written.size())
+            return QString();
+        return QStringLiteral("the log ends after %1 of %2 lines").arg(i).arg(written.size());
+    }
+
+    const QString got = logged.at(i);
+    const QString expected = written.value(i); // empty past the last line
+    QString kind = QStringLiteral("wrong text");
+    const qsizetype ahead = written.indexOf(got, i);
+    if (ahead > i)
+        kind = QStringLiteral("%1 line(s) lost before it").arg(ahead - i);
+    else if (written.contains(got))
+        kind = QStringLiteral("doubled or out of order");
+
+    // A line may be megabytes long: show the part around the first difference.
+    const qsizetype shown = 40;
+    const qsizetype same =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first
+            - got.begin();
+    const qsizetype from = qMax(qsizetype(0), same - shown / 2);
+    auto excerpt = [shown, from](const QString &text) {
+        if (text.size() <= shown)
+            return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("%1 characters, from index %2 on \"%3\"")
+                .arg(text.size())
+                .arg(from)
+                .arg(text.mid(from, shown));
+    };
+    return QStringLiteral("entry %1 of %2 (%3) is %4, expected %5")
+            .arg(i + 1)
+            .arg(logged.size())
+            .arg(kind, excerpt(got), excerpt(expected));
+}
+
 class tst_Volume : public QObject
 {
     Q_OBJECT
@@ -52,6 +120,8 @@
 
     void flood();
     void hugeLine();
+    void readSizes_data();
+    void readSizes();
     void unbrokenLineCostGrowsLinearly();
 
 private:
@@ -92,25 +162,18 @@
 
     // Every line exactly once, in order, between the two banners.
     const QTextDocument *doc = p.logView()->document();
-    int mismatches = 0;
-    QString firstMismatch;
-    int index = 0;
-    for (QTextBlock b = doc->begin().next(); b.isValid() && b != doc->lastBlock(); b = b.next()) {
-        const QString expected = prefix + QString::number(++index);
-        if (b.text() != expected && mismatches++ == 0)
-            firstMismatch = QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
-                                    .arg(index)
-                                    .arg(b.text(), expected);
-    }
     const int logged = doc->blockCount() - 2;
+    const QString departure = firstDeparture(logTexts(p.logView()).mid(1, logged),
+                                             numberedRows(prefix, FLOOD_LINES));
     qInfo("flood: %d lines written, %d logged, in %lld ms; longest event-loop stall %lld ms",
           FLOOD_LINES, logged, tookMs, longestStallMs);
     if (rssBefore > 0)
         qInfo("flood: resident memory %lld -> %lld KiB, %.0f bytes per logged line",
               rssBefore / 1024, rssAfter / 1024, double(rssAfter - rssBefore) / FLOOD_LINES);
 
+    // Before the count, which would tell of a lost line but not which one.
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
     QCOMPARE(logged, FLOOD_LINES);
-    QVERIFY2(mismatches == 0, qPrintable(firstMismatch));
     QVERIFY(doc->firstBlock().text().startsWith(QLatin1String("=== Flash started")));
     QCOMPARE(doc->lastBlock().text(), QStringLiteral("=== Flash completed successfully ==="));
     // The newest entry is in view.
@@ -122,8 +185,7 @@
 // hex dump or a trace would be.
 void tst_Volume::hugeLine()
 {
-    const int wordLength = 8;
-    QVERIFY(m_script->set({QStringLiteral("bigline %1 %2").arg(HUGE_LINE_BYTES).arg(wordLength)}));
+    QVERIFY(m_script->set({QStringLiteral("bigline %1 %2").arg(HUGE_LINE_BYTES).arg(WORD_LENGTH)}));
     MainWindow w;
     MainWindowProbe p(w);
     p.hexFileEdit()->setText(m_script->hexFile());
@@ -138,13 +200,51 @@
     qInfo("10 MB line: logged and drawn in %lld ms; longest event-loop stall %lld ms",
           clock.elapsed(), stalls.longestMs());
 
-    QString expected(HUGE_LINE_BYTES, QLatin1Char('x'));
-    for (int i = wordLength - 1; i < HUGE_LINE_BYTES; i += wordLength)
-        expected[i] = QLatin1Char(' ');
     const QStringList texts = logTexts(p.logView());
     QCOMPARE(texts.size(), 3);
-    QVERIFY(texts.at(1) == expected.trimmed()); // QCOMPARE would print ten megabytes
+    // QCOMPARE would print ten megabytes.
+    const QString departure = firstDeparture(texts.mid(1, 1), {brokenLine(HUGE_LINE_BYTES)});
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
     QCOMPARE(p.stage(), MainWindow::Stage::Done);
+}
+
+void tst_Volume::readSizes_data()
+{
+    QTest::addColumn<int>("readBytes");
+
+    QTest::newRow("every byte by itself") << 1;
+    // Each read of the long line ends on a blank.
+    QTest::newRow("a word and its blank") << WORD_LENGTH;
+    QTest::newRow("cuts at shifting places") << 4093;
+    QTest::newRow("everything in one read") << 1024 * 1024;
+}
+
+// A real flasher's output is cut into reads wherever the system likes. Here
+// the test chooses the cuts, and the log must be the same for all of them.
+void tst_Volume::readSizes()
+{
+    QFETCH(int, readBytes);
+    // The long line first, so that the cuts fall on its words as intended.
+    QStringList written{brokenLine(CUT_LINE_BYTES)};
+    written += numberedRows(QStringLiteral("row-"), CUT_ROWS);
+    const QByteArray stream = written.join(QLatin1Char('\n')).toLatin1() + '\n';
+
+    MainWindow w;
+    MainWindowProbe p(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    p.logView()->clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype at = 0; at < stream.size(); at += readBytes)
+        p.receiveChunk(stream.mid(at, readBytes));
+    w.repaint();
+    qInfo("reads of up to %d bytes: %lld bytes logged and drawn in %lld ms", readBytes,
+          qint64(stream.size()), clock.elapsed());
+
+    const QString departure = firstDeparture(logTexts(p.logView()), written);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 // A line with no blank in it (a base64 blob, a long path) must cost no more
@@ -159,11 +259,19 @@
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
             return -1.0;
+        p.logView()->clear();
         QElapsedTimer clock;
         clock.start();
         p.receiveChunk(QByteArray(bytes, 'x') + '\n');
         w.repaint();
-        return clock.nsecsElapsed() / 1e6;
+        const double tookMs = clock.nsecsElapsed() / 1e6;
+        // A line that was dropped or cut short would be cheap to show.
+        const qint64 shown = p.logView()->toPlainText().count(QLatin1Char('x'));
+        if (shown != bytes) {
+            qWarning("%lld of %d characters reached the log", shown, bytes);
+            return -1.0;
+        }
+        return tookMs;
     };
     const int shortLine = 16 * 1024;
     const int longLine = 16 * shortLine;
